Decimal numbers written with an exponent are misjudged when they fall outside the range of a double. `readNumber` gives nothing for "1e-400", which is merely too small and ought to read as zero, and gives 0 for "0.5e400", which is far too large and ought to be refused. An alpha written that way can end up opaque where it should be transparent, or the reverse. Such a number should be judged by its real size, exponent included, keeping the sign of a negative zero. In-range numbers, integers and hex numbers must read as they do today.

`readNumber` leaves the conversion to `std::from_chars` and has to interpret one awkward outcome itself. When the error is `std::errc::result_out_of_range`, the standard does not say whether the value was too large or too small. The function needs to know, because a number that is too large must give nothing, while one that is too small should give zero with the sign of the text.

Today that decision is made by `isOverflow`. It walks the bytes, returns false at the first point, and returns true at the first digit from 1 to 9. In other words, it asks whether there is a non-zero digit before the point. For a plain decimal this is a sound test: a text without an exponent can only leave the range upwards through a long whole part, and downwards through a long run of zeros after the point.

The test stops being sound because the conversion uses `std::chars_format::general`, which accepts an exponent as well. `isOverflow` never looks at that exponent. With an exponent present, the digits before the point say nothing about the size of the number, and the answer can be wrong in both directions.

Take "1e-400". `from_chars` consumes the whole text and reports it as out of range, since the value is below the smallest double. `isOverflow` sees the digit 1 first and returns true, so `readNumber` returns `std::nullopt`. Now take "0.5e400". It is also out of range, but `isOverflow` skips the 0, meets the point and returns false, so the result is 0.0 for a number with a magnitude around ten to the 399th.

This matters beyond the reader itself. The notation parser evaluates `ColorText::readNumber(text).value_or(1)`, so a tiny number that is refused turns into 1, the opposite end of the scale, and a huge one that is accepted turns into 0. Whether every notation's pattern lets an exponent through still has to be checked, but `readNumber` accepts the form and should answer correctly for it.

The quantity that settles the question is the power of ten of the first non-zero digit, with the exponent included. I want a `leadingPower` that starts at -1, goes up by one for each whole digit from the first significant one onwards, and goes down by one for each zero that follows the point before any significant digit. It then adds the exponent. This gives 2 for "512" and -2 for "0.05".

With that, the comparison can be very simple. An out-of-range double is either above roughly ten to the 308th or below roughly ten to the minus 324th, so the sign of the power is enough, and I do not need to put the exact limits of a double into the code. For "1e-400" the power is 0 minus 400, which is -400, so the result is 0.0. For "0.5e400" it is -1 plus 400, which is 399, so the result is `std::nullopt`. "-1e-400" also gives -400, and the leading minus makes the result -0.0.

I considered rejecting exponents altogether by switching to `std::chars_format::fixed`. That would make the existing test sufficient, but it would also refuse "1e-1", which reads as 0.1 today. Another option is `strtod`, which does distinguish the two cases, but it follows the process locale, and these helpers read numbers without it. Keeping `from_chars` and answering the one question it leaves open is the smallest change in behaviour.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Reading it into an integer naively would overflow and could flip the answer again. The accumulation therefore has to saturate. `scanHexNumber` already does this for hex digits, so I prefer one helper, `withDigit`, that takes the base and serves both. The exponent is then capped at half the largest `qint64`, which leaves ample room for adding the count of digits in front of it.

Sharing the helper must not alter hex results. The present check saturates when the value exceeds the maximum shifted right by four. The general form compares with the maximum minus the digit, divided by the base. For base 16 and any digit up to 15, that quotient is the same bound, and multiplying by 16 and adding the digit equals the shift and the bitwise or. Once the value reaches the maximum, it stays there in both forms.

Both readers currently repeat the same preparation: fill a byte buffer, refuse empty or non-ASCII text, compute the end pointer, call `from_chars` and check that it stopped at the end. The new analysis needs the same bytes, so I gather them in a small `AsciiNumber` class with `read`, `isNegative` and `leadingPower`. This places the range judgement next to the text it judges, and `readNumber` is left with the decision only.

Empty and non-ASCII text needs no separate flag in that arrangement. The constructor leaves the buffer empty in both cases, and `from_chars` over an empty range reports `invalid_argument`, which `read` passes on. A text that is only partly consumed also becomes `invalid_argument`, so "1e" and "5px" are still refused. `isNegative` has to check for an empty buffer before looking at its first byte.

`readInteger` keeps its contract. It still refuses a leading minus, including "-0", and still returns nothing for an overflow or a partial reading, because any error other than the default `std::errc` leads to `std::nullopt`. The finite check in `readNumber` also has to remain, since `from_chars` accepts "inf" and "nan" without an error.

A test should pin down "1e-400" as 0, "-1e-400" as zero with its sign bit set, and "0.5e400" as nothing, and repeat one of them with a capital E. It should also cover an exponent too long for 64 bits in both signs, and a mixed case such as a point, many zeros and a large positive exponent that together still exceed the range. Beside those, plain decimals such as "5.", ".5" and "-1", a whole part of 400 digits, and a hex run of more than 16 digits guard the results that must not move.

@@ -7,10 +7,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ColorText {
 
 namespace {
+
+// The value of a number in the given base after one more digit; stays at the largest value
+// instead of overflowing.
+quint64 withDigit(quint64 value, int digit, int base)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    if (value > (largest - quint64(digit)) / quint64(base))
+        return largest;
+    return value * quint64(base) + quint64(digit);
+}
 
 int hexValue(char16_t unit)
 {
@@ -23,32 +34,84 @@
     return -1;
 }
 
-// The text as ASCII bytes; nothing when any character lies outside ASCII (no reader here
-// accepts one, and from_chars works on bytes).
-bool toAscii(QStringView text, QVarLengthArray<char, 64> &ascii)
-{
-    ascii.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= 0x80)
-            return false;
-        ascii[i] = char(unit);
-    }
-    return true;
-}
-
-// Whether a decimal text that from_chars found out of range is too large (rather than too
-// small, which reads as zero): some digit before the point is not 0.
-bool isOverflow(const QVarLengthArray<char, 64> &ascii)
-{
-    for (char c : ascii) {
-        if (c == '.')
-            return false;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
-}
+// The text of a number as ASCII bytes, which is what from_chars works on.
+class AsciiNumber
+{
+public:
+    // Holds no bytes when any character lies outside ASCII: no reader here accepts one, and
+    // reading an empty text fails.
+    explicit AsciiNumber(QStringView text)
+    {
+        m_bytes.reserve(text.size());
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80) {
+                m_bytes.clear();
+                return;
+            }
+            m_bytes.append(char(unit));
+        }
+    }
+
+    bool isNegative() const
+    {
+        return !m_bytes.isEmpty() && m_bytes.front() == '-';
+    }
+
+    // Reads the whole text with from_chars; the notation is a base or a chars_format. A text
+    // that is only partly a number is an invalid argument.
+    template<typename Value, typename Notation>
+    std::errc read(Value &value, Notation notation) const
+    {
+        const char *end = m_bytes.data() + m_bytes.size();
+        const auto [stop, error] = std::from_chars(m_bytes.data(), end, value, notation);
+        return stop == end ? error : std::errc::invalid_argument;
+    }
+
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "512", -2
+    // for "0.05", 399 for "0.5e400". Only for a decimal text that has such a digit and that
+    // from_chars has read to its end.
+    qint64 leadingPower() const
+    {
+        qint64 power = -1;
+        bool inFraction = false;
+        bool significant = false;
+        qsizetype position = isNegative() ? 1 : 0;
+        for (; position < m_bytes.size(); ++position) {
+            const char c = m_bytes[position];
+            if (c == 'e' || c == 'E')
+                return power + exponentFrom(position + 1);
+            if (c == '.') {
+                inFraction = true;
+                continue;
+            }
+            significant = significant || c != '0';
+            if (significant && !inFraction)
+                ++power;
+            else if (!significant && inFraction)
+                --power;
+        }
+        return power;
+    }
+
+private:
+    // The exponent whose sign or first digit is at position. Kept well inside the range of
+    // qint64, so that the digits before it can still be counted in.
+    qint64 exponentFrom(qsizetype position) const
+    {
+        const bool negative = m_bytes[position] == '-';
+        if (negative || m_bytes[position] == '+')
+            ++position;
+        quint64 value = 0;
+        for (; position < m_bytes.size(); ++position)
+            value = withDigit(value, m_bytes[position] - '0', 10);
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max() / 2);
+        const qint64 exponent = qint64(std::min(value, limit));
+        return negative ? -exponent : exponent;
+    }
+
+    QVarLengthArray<char, 64> m_bytes;
+};
 
 } // namespace
 
@@ -89,8 +152,7 @@
         if (digit < 0)
             break;
         found = true;
-        value = value > (std::numeric_limits<quint64>::max() >> 4) ? std::numeric_limits<quint64>::max()
-                                                                   : (value << 4) | quint64(digit);
+        value = withDigit(value, digit, 16);
     }
     if (!found)
         return std::nullopt;
@@ -113,18 +175,15 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    QVarLengthArray<char, 64> ascii;
-    if (text.isEmpty() || !toAscii(text, ascii))
-        return std::nullopt;
-    const char *end = ascii.data() + ascii.size();
+    const AsciiNumber number(text);
     double value = 0;
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-    if (stop != end)
-        return std::nullopt;
+    const std::errc error = number.read(value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (isOverflow(ascii))
+        // Out of range means hundreds of powers of ten away from 1, so the sign of the power
+        // tells too large (no number) from too small (zero).
+        if (number.leadingPower() > 0)
             return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        return number.isNegative() ? -0.0 : 0.0;
     }
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
@@ -133,13 +192,9 @@
 
 std::optional<qint64> readInteger(QStringView text, int base)
 {
-    QVarLengthArray<char, 64> ascii;
-    if (text.isEmpty() || !toAscii(text, ascii) || ascii.front() == '-')
-        return std::nullopt;
-    const char *end = ascii.data() + ascii.size();
+    const AsciiNumber number(text);
     qint64 value = 0;
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value, base);
-    if (error != std::errc() || stop != end)
+    if (number.isNegative() || number.read(value, base) != std::errc())
         return std::nullopt;
     return value;
 }
